When a read of a program's output ends in the middle of a UTF-8 character, the capture converter copies the entire next read just to put that one character back together. With Japanese output, where most characters take three bytes, many reads end that way, so much of the captured text is copied an extra time for no benefit. Converting a read that follows a cut character should cost no additional copy of that read. The converted text has to stay byte for byte the same wherever the output is cut, including for malformed sequences and characters the code page lacks.

When `held_` is not empty, `FeedInto` builds a local string `joined` from the held bytes and the whole of `chunk`, and then points `text` at it. The held part is at most three bytes, because it is the start of a UTF-8 character that has not been completed. The chunk can be as large as the caller's read. So a whole buffer is allocated and filled in order to supply one to three missing bytes.

This is not a rare case for the text this converter handles. If a 2048-byte read starts on a character boundary and contains only three-byte characters, it holds 682 complete characters and leaves two bytes over. The next read then goes through `joined`. Since 2048 is not a multiple of three, most reads in such a stream end inside a character. ASCII output never takes this path, so the waste falls on exactly the text that already needs the most conversion work.

What I want is to finish the cut character on its own and then run the existing loop directly over the rest of the chunk. `held_` is already the right place to assemble it, because it never needs more than four bytes. I append the bytes of the chunk that continue the character, drop them from the front of `text`, and deal with `held_` before the loop starts. The loop then reads the caller's memory in place.

That means two pieces of logic are needed in two places. The first is the scan that asks `MayFollow` about each successive byte. The second is the step that turns a complete sequence into a code point, calls `platform::EncodeChar` and writes one byte, two bytes or "?". Both are inline in the loop today. I move them into file-local helpers, `CountFollowing` and `AppendCharacter`, rather than write either one twice. Two copies of the range checks or of the byte order would be an easy way for cut and uncut characters to drift apart.

A shorter alternative is to copy only a few bytes of the chunk into `joined` and run the same loop over that small string first. However, a small string that ends in a broken sequence looks to the loop like one cut by the end of the read, so the loop would hold it again. The caller would then need a special case to tell the two situations apart. Handling `held_` explicitly states the three outcomes directly. Keeping `joined` as a member to reuse its allocation would need a header change and would still copy every byte.

The three outcomes are these. If `held_` reaches the length given by `SequenceLength`, it is converted and cleared. If it is still short and `text` is now empty, the read ended before the character did, so `held_` stays as it is and the function returns. That also covers an empty chunk. If it is still short but `text` has bytes left, the next byte cannot follow, so the held bytes are not UTF-8 and go out unchanged.

The last outcome needs care, because the present loop does not emit a broken sequence in one step. It pushes only the lead byte, advances by one and looks again. Every byte that `MayFollow` accepted lies between 0x80 and 0xBF, though, and `SequenceLength` returns 0 for all of those, so the loop ends up pushing each of them as it is. Writing the whole broken part at once therefore gives the same bytes. I use the same step in the loop, with `have` bytes instead of one, so that both paths treat malformed input in visibly the same way. For a byte that cannot begin a character, `length` is 0, `CountFollowing` returns 0 and `have` is 1, which is what the loop does now.

Take a code page 932 document and the characters U+3042 and U+3044, which are E3 81 82 E3 81 84 in UTF-8, cut after the second byte. Today the second call copies 82 E3 81 84 behind the held E3 81 and converts the six-byte `joined`, giving 82 A0 82 A2. With the new lines, `CountFollowing` returns 1, `held_` becomes E3 81 82 and is written as 82 A0. The loop then converts E3 81 84 straight from the chunk to 82 A2. The output is the same, and only one byte of the chunk is copied into `held_`.

For a broken sequence, take E3 81 held and a chunk that contains only the letter A, 0x41. Today `joined` is E3 81 41: the loop emits E3, then 81, then A. With the new lines nothing is taken from the chunk, `text` is not empty, and E3 81 is appended as it stands before the loop copies A. Both give E3 81 41.

The `reserve` call has to count `held_.size()` separately now, since `text` no longer includes the held bytes. The total it asks for is the same as before. The loop still assigns `held_` from the tail of `text`, and that is safe because `text` now always views the caller's chunk and `held_` has been cleared by then. The signatures stay as they are, so the fuzz target and the tests that call `Feed`, `FeedInto` and `Finish` need no change.

Tests should pin the equality between whole and cut input at every split position. The inputs worth including are a three-byte character, a four-byte one such as U+1F600 fed one byte at a time, which must give a single "?", and a held lead followed by a byte that cannot continue it. An empty chunk between the two halves of a character is worth a case too, because it takes the early return. The saved copy does not show in the output, so I would check it by reading the code rather than with a timing assertion.

@@ -31,6 +31,34 @@
     return true;
 }
 
+// How many bytes at the start of `rest` continue a character of `length` bytes led by `lead`,
+// `have` bytes of which came before them.
+size_t CountFollowing(uint8_t lead, size_t length, size_t have, std::string_view rest) {
+    size_t n = 0;
+    while (have + n < length && n < rest.size() &&
+           MayFollow(lead, have + n, static_cast<uint8_t>(rest[n])))
+        ++n;
+    return n;
+}
+
+// Appends the one complete UTF-8 character `utf8` to `out` in `codePage`, "?" when it has none.
+void AppendCharacter(int codePage, std::string_view utf8, std::string& out) {
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    char32_t code = lead & (utf8.size() == 2 ? 0x1F : utf8.size() == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < utf8.size(); ++k)
+        code = (code << 6) | (static_cast<uint8_t>(utf8[k]) & 0x3F);
+    const uint16_t mapped =
+        code <= 0xFFFF ? platform::EncodeChar(codePage, static_cast<char16_t>(code)) : 0xFFFF;
+    if (mapped == 0xFFFF) {
+        out.push_back('?');
+    } else if (mapped < 0x100) {
+        out.push_back(static_cast<char>(mapped));
+    } else {
+        out.push_back(static_cast<char>(mapped >> 8));
+        out.push_back(static_cast<char>(mapped & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::string CaptureConverter::Feed(std::string_view chunk) {
@@ -44,15 +72,24 @@
         out.append(chunk);
         return;
     }
-    std::string joined;
     std::string_view text = chunk;
+    out.reserve(out.size() + held_.size() + text.size());
     if (!held_.empty()) {
-        joined = held_;
-        joined.append(chunk);
+        // Only the cut character is put together; the rest of the chunk is read in place.
+        const auto lead = static_cast<uint8_t>(held_[0]);
+        const size_t length = SequenceLength(lead);
+        const size_t taken = CountFollowing(lead, length, held_.size(), text);
+        held_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (held_.size() == length) {
+            AppendCharacter(codePage_, held_, out);
+        } else if (text.empty()) {
+            return;  // still cut by the end of the read
+        } else {
+            out.append(held_);  // not UTF-8: kept as it is
+        }
         held_.clear();
-        text = joined;
     }
-    out.reserve(out.size() + text.size());
     size_t i = 0;
     while (i < text.size()) {
         // ASCII is the same in every code page: a run of it goes over at once.
@@ -62,32 +99,17 @@
         if (i == text.size()) break;
         const auto lead = static_cast<uint8_t>(text[i]);
         const size_t length = SequenceLength(lead);
-        size_t have = 1;
-        while (length > 0 && have < length && i + have < text.size() &&
-               MayFollow(lead, have, static_cast<uint8_t>(text[i + have])))
-            ++have;
+        const size_t have = 1 + CountFollowing(lead, length, 1, text.substr(i + 1));
         if (length == 0 || have < length) {
             if (length > 0 && i + have == text.size()) {
                 held_ = text.substr(i);  // cut by the end of the read
                 break;
             }
-            out.push_back(static_cast<char>(lead));  // not UTF-8: kept as it is
-            ++i;
+            out.append(text.substr(i, have));  // not UTF-8: kept as it is
+            i += have;
             continue;
         }
-        char32_t code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        const uint16_t mapped =
-            code <= 0xFFFF ? platform::EncodeChar(codePage_, static_cast<char16_t>(code)) : 0xFFFF;
-        if (mapped == 0xFFFF) {
-            out.push_back('?');
-        } else if (mapped < 0x100) {
-            out.push_back(static_cast<char>(mapped));
-        } else {
-            out.push_back(static_cast<char>(mapped >> 8));
-            out.push_back(static_cast<char>(mapped & 0xFF));
-        }
+        AppendCharacter(codePage_, text.substr(i, length), out);
         i += length;
     }
 }
